A print preview lays the page out again each time it needs it, yet the form tests never time that repeated work, so a slowdown would go unnoticed. We want a timing for each of the three printed forms, with a check that repeated layouts still give the same page.

The hot path here is `PrintedForms::layOut`. A print preview calls it each time it needs the page, and each call runs the fill step on the stored form and then positions all of its text. The nearby check on `again.texts()` and `two.texts()` confirms that printing twice without changes gives the same page, but it says nothing about the cost. Before anyone tunes the fill step or the layout, there should be a figure to compare against.

I use `QBENCHMARK`, because Qt Test already drives this class and picks the iteration count itself. A fixed time limit with a pass or fail result would depend on the machine and on its load, so I only report the time and keep the assertions on the page. I time `layOut` as a whole rather than the fill step alone, since the whole call is what a preview waits for. The three forms get a row each, because their layouts differ and a single average would hide a slowdown in one of them.

The setup has to stay out of the measurement. `PrintedForms` creates its forms in the constructor, and the first `layOut` replaces the placeholder captions, so both happen before the timed block. The timed calls then work on a form that is already filled, as a preview's later calls do. The records are constant, so every iteration gets the same input.

The result of the last timed call is kept and compared with the first page, both by its texts and by its number of elements. For the "monthly" row, this means one untimed page, then as many timed pages as Qt Test asks for, and finally the comparison. If a future optimisation let elements pile up in the reused form, the row would fail instead of just looking fast. The cost is a slightly longer test run, and the opening comment should mention the benchmark.

@@ -3,7 +3,8 @@
  * captions and printed flags on a form from the records that samples::PrintRecords::data() points
  * to. PrintedForms keeps one form per PrintedFormChoice and lays out a page for the chosen one.
  * ChoosePrintedForm picks that form from month, year and bankruptcy state. DisplayText formats a
- * single value by its type and mask, and ElementText evaluates a single element.
+ * single value by its type and mask, and ElementText evaluates a single element. The benchmark
+ * repeatedLayout times the layout of a page on a form that is already filled.
  */
 #include "output/FormFill.h"
 #include "output/FormLayouts.h"
@@ -275,6 +276,29 @@
         // Printing twice without changes gives the same page.
         const PageLayout again = forms.layOut(PrintedFormChoice::Bankruptcy, second.data());
         QCOMPARE(again.texts(), two.texts());
+    }
+
+    // A print preview lays the page out each time it needs it. The first page is left out of the
+    // timing, and the last timed page must equal it.
+    void repeatedLayout_data()
+    {
+        QTest::addColumn<PrintedFormChoice>("choice");
+        QTest::newRow("monthly") << PrintedFormChoice::Monthly;
+        QTest::newRow("January 2006") << PrintedFormChoice::January2006;
+        QTest::newRow("bankruptcy") << PrintedFormChoice::Bankruptcy;
+    }
+    void repeatedLayout()
+    {
+        QFETCH(PrintedFormChoice, choice);
+        PrintedForms forms;
+        const samples::PrintRecords records;
+        const PageLayout first = forms.layOut(choice, records.data());
+        PageLayout last;
+        QBENCHMARK {
+            last = forms.layOut(choice, records.data());
+        }
+        QCOMPARE(last.texts(), first.texts());
+        QCOMPARE(last.elements.size(), first.elements.size());
     }
 
     // Each accessor returns the same stored object that form(choice) returns. Monthly maps to
